Several grid structure checks look closely at one axis and barely at the other. Deleting a column is checked only by the column count that remains, a new fixed count is checked in detail for rows, and inserting columns is checked only through tab stops. A fault in the width, current column or row-move handling could slip through. Please extend the base grid extents tests so that fixed columns, column count changes, row moves, column deletion, and column insertion and removal are pinned by sizes and current cell. Existing checks stay as they are.

The grid treats columns and rows as two axes of one model, and most structure operations come in pairs: SetFixedCols and SetFixedRows, MoveColumn and MoveRow, DeleteColumn and DeleteRow, plus AdjustSize with its Rows flag. A pair like that is easily broken on one side only, for example by using the wrong coordinate or the wrong extents array. The tests should notice that, so I compare what they ask of each side.

The comparison is uneven in several places. After SetFixedRows(2), the test checks Row, TopRow and the anchor, and stops there. After SetColCount(2), it checks the current cell and the row heights, but not what a column count change does to stored widths. DeleteColumn(1) is followed only by a check that ColCount is 4, which would still hold if the wrong column had gone. AdjustSize(1, 1, false) is checked through two tab stops and through nothing that concerns widths or the current column.

I add cases on the weaker side and leave the present assertions alone. One alternative is to run each existing test over both axes with a flag, but the accessors have different names on the two sides, so that means a layer of lambdas, and a failure becomes harder to read. Plain mirrored cases match the style here and leave the old checks textually intact. For the same reason the new cases mostly use a fresh grid, so they neither depend on nor disturb what the earlier lines set up.

For the fixed count, I set a selection away from the corner and call SetFixedCols(2). The first scrollable cell is then column 2, row 1, so Col and LeftCol should be 2 and the anchor should read "(2, 1)". The existing row case gives "(1, 2)", so an implementation that swapped the coordinates would fail one of the two.

For the column count, a grid with column 2 at width 80 grows to seven columns and then shrinks to three. The header says that UpdateExtents gives new entries the default and keeps the values of kept entries. The widths should therefore be 7, 64, 64, 80, 64, 64, 64, 64 and then 3, 64, 64, 80, where the leading number is the count. The lines there now would not reveal a lost width, because they compare only RowHeights.

Row moves get their own test beside the column one. A current row of 2 should become 1 when row 1 moves to 3, because the rows in between close up. A current row of 1 should follow its row to 3. The same table covers moves in the other direction and a row outside the moved range. Then row 1 gets height 30 and moves to 4, so the heights should be 5, 21, 21, 21, 21, 30. I also expect RowMoved to be the first log entry, and a move to row 5 of five rows to raise "Index out of range". I do not compare the whole log, since that would fix the order of notifications that are not the point here.

Column deletion is where a wrong result hides most easily. I give column 2 width 30 and column 3 width 80, clear the tab stop of column 3, and make column 3 current. After DeleteColumn(2), the widths should be 4, 64, 64, 80, 64, tab stop 2 should be false and tab stop 3 true, and Col should be 2. Under the present check, a deletion that dropped the column of width 80 instead would still leave four columns and pass. With the new expectations it fails on the widths.

For AdjustSize I reuse the table of the row loop, since the arithmetic is the same on either axis. The C.Row field then stands for a column, which is slightly awkward, but a second identical table would have to be kept in step with the first. The failure message says "from column" so that the two loops can be told apart. Inserting two columns at index 1 should carry width 80 from column 3 to column 5.

One edge case is removing more columns than lie behind the index. With seven columns and index 5, only two can go, so asking for three should raise "Too many deleted". I also check that ColCount is still 7 afterwards, because a failed structure change should leave the grid usable.

The peer already forwards MoveRow, DeleteColumn and AdjustSize, and the widths and heights are reachable through it, so no helper or include has to change. The expected column results follow from the row behaviour and the documented array rules. The grid's sources probably share that logic between the axes, but the first run of these tests still has to confirm it.

@@ -119,6 +119,12 @@
   EXPECT_EQ(F->Row(), 2);
   EXPECT_EQ(F->TopRow(), 2);
   EXPECT_EQ(Str(Peer(F).Anchor()), "(1, 2)");
+  TCellGrid* C = NewGrid();
+  C->SetSelection({3, 3, 4, 4});
+  C->SetFixedCols(2);
+  EXPECT_EQ(C->Col(), 2);
+  EXPECT_EQ(C->LeftCol(), 2);
+  EXPECT_EQ(Str(Peer(C).Anchor()), "(2, 1)");
 }
 
 TEST_F(BaseGridExtents, SizeChangesClampTheCurrentCellAndResizeTheArrays) {
@@ -134,6 +140,14 @@
   EXPECT_EQ(Str(TGridCoord{G->Col(), G->Row()}), "(1, 2)");
   EXPECT_EQ(P.RowHeights(), (TExtentsArray{3, 21, 21, 30}));
   EXPECT_EQ(G->Log.back(), "SizeChanged 5x3");
+
+  // The widths follow the column count the same way.
+  TCellGrid* W = NewGrid();
+  W->SetColWidths(2, 80);
+  W->SetColCount(7);
+  EXPECT_EQ(Peer(W).ColWidths(), (TExtentsArray{7, 64, 64, 80, 64, 64, 64, 64}));
+  W->SetColCount(3);
+  EXPECT_EQ(Peer(W).ColWidths(), (TExtentsArray{3, 64, 64, 80}));
 
   // Before the style: the arrays keep their counts and no hook runs, but the current cell stays
   // inside the grid; later reads and writes never pass an array's end.
@@ -172,6 +186,25 @@
   EXPECT_EQ(Msg([&] { P.MoveColumn(1, 5); }), "Index out of range");
 }
 
+TEST_F(BaseGridExtents, MovingARowMovesTheCellsAfterIt) {
+  TCellGrid* G = NewGrid();
+  auto P = Peer(G);
+  struct {
+    int32_t From, To, Row, After;
+  } Cases[] = {{1, 3, 2, 1}, {1, 3, 1, 3}, {3, 1, 2, 3}, {3, 1, 4, 4}, {1, 3, 4, 4}};
+  for (auto& C : Cases) {
+    G->SetSelection({1, C.Row, 1, C.Row});
+    P.MoveRow(C.From, C.To);
+    EXPECT_EQ(G->Row(), C.After) << C.From << "->" << C.To << " from " << C.Row;
+  }
+  G->SetRowHeights(1, 30);
+  G->Log.clear();
+  P.MoveRow(1, 4);
+  EXPECT_EQ(P.RowHeights(), (TExtentsArray{5, 21, 21, 21, 21, 30}));
+  EXPECT_EQ(G->Log.front(), "RowMoved 1->4");
+  EXPECT_EQ(Msg([&] { P.MoveRow(1, 5); }), "Index out of range");
+}
+
 TEST_F(BaseGridExtents, TabStopsMoveWithTheirColumnWithoutWidths) {
   TCellGrid* G = NewGrid();
   auto P = Peer(G);
@@ -200,6 +233,18 @@
   P.DeleteColumn(1);
   EXPECT_EQ(G->ColCount(), 4);
   EXPECT_EQ(Msg([&] { P.MoveRow(0, 4); }), "Index out of range");
+
+  // The columns after a deleted one keep their widths and tab stops.
+  TCellGrid* H = NewGrid();
+  H->SetColWidths(2, 30);
+  H->SetColWidths(3, 80);
+  H->SetTabStops(3, false);
+  H->SetSelection({3, 1, 3, 1});
+  Peer(H).DeleteColumn(2);
+  EXPECT_EQ(Peer(H).ColWidths(), (TExtentsArray{4, 64, 64, 80, 64}));
+  EXPECT_FALSE(H->TabStops(2));
+  EXPECT_TRUE(H->TabStops(3));
+  EXPECT_EQ(H->Col(), 2);
 }
 
 TEST_F(BaseGridExtents, AdjustSizeShiftsCellsAndKeepsTheCurrentCellInside) {
@@ -235,6 +280,22 @@
   P.AdjustSize(1, 1, false);
   EXPECT_FALSE(G->TabStops(3));
   EXPECT_TRUE(G->TabStops(2));
+  // The current column and the widths shift as the current row and the heights do.
+  TCellGrid* H = NewGrid();
+  auto Q = Peer(H);
+  for (auto& C : Cases) {
+    H->SetColCount(8);
+    H->SetSelection({C.Row, 1, C.Row, 1});
+    Q.AdjustSize(3, -2, false);
+    EXPECT_EQ(H->ColCount(), 6);
+    EXPECT_EQ(H->Col(), C.After) << "from column " << C.Row;
+  }
+  H->SetColCount(5);
+  H->SetColWidths(3, 80);
+  Q.AdjustSize(1, 2, false);
+  EXPECT_EQ(Q.ColWidths(), (TExtentsArray{7, 64, 64, 64, 64, 64, 80, 64}));
+  EXPECT_EQ(Msg([&] { Q.AdjustSize(5, -3, false); }), "Too many deleted");
+  EXPECT_EQ(H->ColCount(), 7);
 }
 
 }  // namespace
